Neighbouring houses in the skyline do not join cleanly. Where two blocks touch between pixel boundaries, the shared column is less opaque than the walls beside it, so the background shows as a thin vertical line. The soft light around a lit window is also cut off where a touching block to its right covers it, while light falling to the left stays visible. Touching blocks should read as one solid silhouette, including with a translucent body colour, and window light should fall on both neighbours. A given seed must keep its blocks, roofs, gaps and lit windows.

drawSkyline walks from left to right and finishes one block before it starts the next. For each block it draws the random width, height and roof kind, blends the body pixels into the canvas, paints the lit windows, and then advances x by the width plus an occasional gap. Both visible faults come from this interleaving of planning and painting.

The first fault is the seam. The body loop multiplies cov by clamp(px + 1.f - x, 0, 1) and clamp(x + w - px, 0, 1), and the comment there says that this makes neighbouring blocks join cleanly. The two coverages at a shared edge do add up to one. However, each goes to canvas.blendOver in a separate call, and source-over does not add coverages: the second call only covers a fraction of what the first one left open.

Take two touching blocks whose common edge lies at 340.5, and a row below both roofs. In column 340 the left block has coverage 0.5 and so does the right one. With an opaque body the present lines leave 0.5 times 0.5 of the background, so the column ends at 0.75 opacity between walls at 1. With the edge at 340.25 the coverages are 0.25 and 0.75, and the result is 0.8125.

A translucent body behaves the same way. The fireworks picture draws its far skyline with a body alpha of 0.9. For an edge at 340.5, each block then contributes 0.45, and the column ends at 1 minus 0.55 squared, which is 0.6975, while the walls beside it have 0.9. Most blocks touch, because a gap follows only a quarter of them, so such seams can appear many times across a picture.

The second fault is the window light. Each lit window adds a glow with a sigma of 0.6 units, and the rightmost window can stand little more than 0.6 units from the wall. With maxHeight at 90 the unit is 10, so a block 30.4 wide can have a window 6.4 pixels from its right edge. At that edge a gaussian with sigma 6 still has a little over half of its peak. The next block is then painted over everything past the edge, and an opaque body removes that light completely below its roof. The light that falls on the block to the left survives, because that block is already painted.

Both faults disappear if painting waits until the whole street is known. I therefore split the work into three steps: plan the blocks and lit windows, sum the blocks into one coverage mask, then blend the body once per pixel and paint the windows over the finished silhouette. Summing is the right operation for the mask because touching blocks occupy disjoint parts of the shared pixel.

I considered snapping block edges to whole pixels, which would also remove the seams. It would change block widths, though, and small skylines would look coarser. Painting the shared column twice or overlapping the blocks by a pixel hides the seam for an opaque body but makes a darker line for a translucent one. Drawing the street on a scratch Canvas does not help by itself, since the same source-over calls would leave the same seam on that layer.

The street for a given seed has to stay as it is, since the pictures use fixed seeds such as 19. The order of the random draws therefore matters. planSkyline keeps it: width, height, roof kind, one chance per window position with a strength only for lit ones, then the gap. The window draws still happen only when window.a is above zero. Always consuming them might look tidier, but it would rearrange every skyline that is drawn without windows, so I pass that condition in as lit.

The mask holds one float per pixel, and it spans only the rows that the skyline can reach. firstRowOf keeps the existing bound of half a width above the roof line, which leaves room for a gable or a chimney. The last row is the present one, except that it is also limited to the canvas height. Callers pass the picture height as the baseline, so the present loop goes one row past the bottom and relies on blendOver to ignore that row. An unchecked buffer index cannot rely on that, so the limit is necessary here.

At the example edge of 340.5 the mask now holds 0.5 plus 0.5, which is 1, and the single blend gives the opaque body an opacity of 1 and the translucent one 0.9. At 340.25 the sum of 0.25 and 0.75 is also 1. I clamp the sum to 1 so that rounding cannot push coverage above full.

Pixels that belong to a single block receive the same coverage as before. roofAt keeps the gable slope and the chimney limits, and the vertical antialiasing still uses the part of the pixel row below the roof. Outer walls and the walls beside a gap keep their soft edges, because no second block adds anything there. Where a tall block stands beside a low one, the shared column above the low roof also keeps its partial coverage, which is correct for an edge against the sky.

The windows keep their order, their disc size and their glow settings, and the individual strength still scales only the disc colour. The visible difference is that the glow now also reaches the block on the right. With the 30.4 wide example, the light just past the wall is a little over half of the peak amount of 0.04, where an opaque neighbour leaves none of it today. That is a subtle brightening, and it matches what already happens on the left.

The signature of drawSkyline stays the same, so callers need no change. The plan, the mask and their helper functions are internal to this file and go into an unnamed namespace. I also include the headers for std::vector and std::size_t directly, and the opening comment should mention that the skyline is planned before it is painted.

A test should draw an opaque skyline without windows on an empty canvas, with a maxHeight of 90, and look at a row just above the baseline. The lowest block is 0.3 of maxHeight tall, so that row crosses every block, and a gap is at least 2 pixels wide. A partly covered pixel between two fully covered ones can therefore only be a seam, and none may occur beyond a small rounding tolerance. A second case should repeat this with a body alpha of 0.9, and a third should check that window light continues across a shared wall on the right.

@@ -1,7 +1,8 @@
 /*
  * Draws the recurring motifs straight onto a Canvas through its line, polyline, glow, soft-disc
  * and per-pixel blend calls. The quill, star field and skyline take their randomness from an Rng
- * seeded only from their arguments. The functions share no state. drawGlowingText alone draws
+ * seeded only from their arguments. The functions share no state. drawSkyline plans its whole
+ * street before it paints, so that touching blocks form one silhouette. drawGlowingText alone draws
  * twice: first onto a scratch canvas that is blurred and added as light, then the sharp text on
  * top.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qelFramework::forge {
 
@@ -95,50 +98,131 @@
     }
 }
 
-void drawSkyline(Canvas& canvas, float baseline, float maxHeight, const Color& body, const Color& window,
-                 std::uint64_t seed) {
+namespace {
+
+// One block of houses, in pixels.
+struct Block {
+    float x, w;   // left edge and width
+    float top;    // the flat roof line, without gable or chimney
+    int roofKind; // 0, 1 flat; 2 gable; 3 flat with a chimney
+};
+
+// The centre of a lit window and the factor on its opacity.
+struct LitWindow {
+    float x, y;
+    float strength;
+};
+
+// Everything random about a skyline, settled before any of it is painted.
+struct SkylinePlan {
+    float unit = 0.f; // the measure that widths, gaps, chimneys and windows are multiples of
+    std::vector<Block> blocks;
+    std::vector<LitWindow> windows;
+};
+
+// How much of each pixel the blocks cover together, for the canvas rows they can reach.
+struct Silhouette {
+    int width = 0, firstRow = 0, endRow = 0; // endRow is one past the last row
+    std::vector<float> cover;                // 0..1 per pixel, row by row
+
+    std::size_t index(int px, int py) const { return static_cast<std::size_t>(py - firstRow) * width + px; }
+};
+
+// Draws the street's random numbers block by block; the order of the draws decides what a seed
+// looks like. Windows take draws only when they are lit at all.
+SkylinePlan planSkyline(int width, float baseline, float maxHeight, bool lit, std::uint64_t seed) {
     Rng rng(seed, 13);
     // Blocks start 10 pixels left of the canvas and keep coming until one starts 10 pixels past
     // the right edge, so the edges are always covered.
     float x = -10.f;
     const float unit = maxHeight / 9.f;
-    while (x < canvas.width() + 10) {
+    SkylinePlan plan;
+    plan.unit = unit;
+    while (x < width + 10) {
         float w = static_cast<float>(rng.range(2.5, 6.5)) * unit;
         // Lower at the middle of the picture, taller towards the sides.
-        float side = std::fabs((x + w / 2) / canvas.width() - 0.5f) * 2.f;
+        float side = std::fabs((x + w / 2) / width - 0.5f) * 2.f;
         float h = static_cast<float>(rng.range(0.3, 0.7) + 0.3 * side * side) * maxHeight;
-        int left = static_cast<int>(std::floor(x)), right = static_cast<int>(std::ceil(x + w));
         float top = baseline - h;
         int roofKind = rng.below(4); // 0, 1 flat; 2 gable; 3 flat with a chimney
-        // Rows start w/2 above the top. That leaves room for a gable peak (at most 0.225 w) and
-        // for the chimney (1.2 units, below w/2 because w is at least 2.5 units).
-        for (int py = std::max(0, static_cast<int>(top - w / 2)); py < static_cast<int>(baseline) + 1; ++py)
-            for (int px = std::max(0, left); px < std::min(canvas.width(), right); ++px) {
-                float roof = top;
-                if (roofKind == 2)
-                    roof -= (w / 2 - std::fabs(px + 0.5f - (x + w / 2))) * 0.45f;
-                if (roofKind == 3 && px + 0.5f > x + w * 0.7f && px + 0.5f < x + w * 0.7f + unit * 0.7f)
-                    roof -= unit * 1.2f;
-                // Coverage is the part of the pixel row below the roof line, which antialiases the
-                // roof edge.
-                float cov = std::clamp(py + 1.f - roof, 0.f, 1.f);
-                // Soft vertical edges so neighbouring blocks join cleanly.
-                cov *= std::clamp(px + 1.f - x, 0.f, 1.f) * std::clamp(x + w - px, 0.f, 1.f);
-                canvas.blendOver(px, py, body, cov);
-            }
+        plan.blocks.push_back({x, w, top, roofKind});
         // Windows on a grid, a few lit.
-        if (window.a > 0.f)
+        if (lit)
             for (float wy = top + unit * 0.9f; wy < baseline - unit * 0.5f; wy += unit * 0.95f)
                 for (float wx = x + unit * 0.7f; wx < x + w - unit * 0.6f; wx += unit * 0.85f)
-                    if (rng.chance(0.13)) {
-                        Color c = window;
-                        c.a *= static_cast<float>(rng.range(0.3, 0.85));
-                        canvas.softDisc(wx, wy, unit * 0.14f, 0.5f, c);
-                        canvas.glow(wx, wy, unit * 0.6f, window, 0.04f);
-                    }
+                    if (rng.chance(0.13))
+                        plan.windows.push_back({wx, wy, static_cast<float>(rng.range(0.3, 0.85))});
         // A quarter of the blocks are followed by a gap of 0.2 to 1 unit; the others touch the
         // next block.
         x += w + (rng.chance(0.25) ? static_cast<float>(rng.range(0.2, 1.0)) * unit : 0.f);
+    }
+    return plan;
+}
+
+// Rows start w/2 above the top. That leaves room for a gable peak (at most 0.225 w) and for the
+// chimney (1.2 units, below w/2 because w is at least 2.5 units).
+int firstRowOf(const Block& block) {
+    return std::max(0, static_cast<int>(block.top - block.w / 2));
+}
+
+// The height (y) of the block's roof at the horizontal position x.
+float roofAt(const Block& block, float x, float unit) {
+    const float chimney = block.x + block.w * 0.7f;
+    if (block.roofKind == 2)
+        return block.top - (block.w / 2 - std::fabs(x - (block.x + block.w / 2))) * 0.45f;
+    if (block.roofKind == 3 && x > chimney && x < chimney + unit * 0.7f)
+        return block.top - unit * 1.2f;
+    return block.top;
+}
+
+void addBlock(Silhouette& silhouette, const Block& block, float unit) {
+    const int left = std::max(0, static_cast<int>(std::floor(block.x)));
+    const int right = std::min(silhouette.width, static_cast<int>(std::ceil(block.x + block.w)));
+    for (int py = firstRowOf(block); py < silhouette.endRow; ++py)
+        for (int px = left; px < right; ++px) {
+            // Coverage is the part of the pixel row below the roof line, which antialiases the
+            // roof edge.
+            float cov = std::clamp(py + 1.f - roofAt(block, px + 0.5f, unit), 0.f, 1.f);
+            cov *= std::clamp(px + 1.f - block.x, 0.f, 1.f) * std::clamp(block.x + block.w - px, 0.f, 1.f);
+            // Touching blocks fill separate parts of the pixel they share, so their coverages add
+            // up to a full one. Blending them one after the other would leave a seam.
+            float& cover = silhouette.cover[silhouette.index(px, py)];
+            cover = std::min(1.f, cover + cov);
+        }
+}
+
+Silhouette traceSilhouette(const SkylinePlan& plan, int width, int height, float baseline) {
+    Silhouette silhouette;
+    silhouette.width = width;
+    silhouette.endRow = std::min(height, static_cast<int>(baseline) + 1);
+    silhouette.firstRow = silhouette.endRow;
+    for (const Block& block : plan.blocks)
+        silhouette.firstRow = std::min(silhouette.firstRow, firstRowOf(block));
+    silhouette.cover.assign(silhouette.index(0, silhouette.endRow), 0.f);
+    for (const Block& block : plan.blocks)
+        addBlock(silhouette, block, plan.unit);
+    return silhouette;
+}
+
+} // namespace
+
+void drawSkyline(Canvas& canvas, float baseline, float maxHeight, const Color& body, const Color& window,
+                 std::uint64_t seed) {
+    const SkylinePlan plan = planSkyline(canvas.width(), baseline, maxHeight, window.a > 0.f, seed);
+    const Silhouette silhouette = traceSilhouette(plan, canvas.width(), canvas.height(), baseline);
+    // One blend per pixel keeps a translucent body even across the whole street.
+    for (int py = silhouette.firstRow; py < silhouette.endRow; ++py)
+        for (int px = 0; px < silhouette.width; ++px) {
+            const float cov = silhouette.cover[silhouette.index(px, py)];
+            if (cov > 0.f)
+                canvas.blendOver(px, py, body, cov);
+        }
+    // The windows come after every block, so their light falls on the neighbours on both sides.
+    for (const LitWindow& pane : plan.windows) {
+        Color c = window;
+        c.a *= pane.strength;
+        canvas.softDisc(pane.x, pane.y, plan.unit * 0.14f, 0.5f, c);
+        canvas.glow(pane.x, pane.y, plan.unit * 0.6f, window, 0.04f);
     }
 }
 
